The table-driven tests for clean_serial and parse_device_link report regressions badly. A serial that is wrongly refused also gets its half-cleaned text compared, which adds a misleading second failure. One refused device link ends its test, so the later rows go unchecked. Each failing row should report only meaningful mismatches, show its input legibly even when it is empty or padded, and let the remaining rows run.

The clean_serial loop guards the text comparison with c.readable, which is what the row expects, while its comment says that the text is checked only when the call says it is readable. The two agree as long as the test passes. They part when clean_serial wrongly returns false for a row that expects true: the loop reports the wrong answer and then compares the text anyway. The header says that such a text is half-cleaned and unusable, so the second failure says nothing about the cleaning rules and may send the reader after the wrong step.

The parse_device_link loop has the opposite fault. It uses ASSERT_TRUE, which returns from the whole test body at the first refused link. Stopping before the field comparisons is right for that row, because the header promises that texts stays as it was after a false answer. The rows are independent, however, since each one builds its own link_texts, so a refusal in one row is no reason to skip the others. Simply turning the assertion into EXPECT_TRUE would go too far the other way, because three pointless field mismatches would follow every refusal. I therefore keep the answer in a local, expect it to be true, and continue with the next row when it is false.

For clean_serial I also store the answer, and I compare the text only when both the call and the row say readable. The call's answer alone is not enough: a row such as "&0&0" expects false and carries an empty cleaned field that is only a filler. If the call wrongly returned true there, comparing against that filler would be another misleading failure. The comment has to state this double condition and the reason for it.

Take a row that expects true and the text "ABC", and suppose a regression makes clean_serial return false with "ABC&0" left in text. The present loop reports two failures, the answer and "ABC&0" against "ABC"; the new one reports only the answer. In the other table, suppose the first link is refused. At present the last row, which expects model "X" and revision "9", is never reached. With the new loop the first row gives one failure and the last row is still parsed and compared.

The messages need care too. Streaming c.segment bare prints nothing visible for an empty segment and hides blanks at the ends. A SCOPED_TRACE at the top of each iteration, with the input in quotes, solves this and covers every expectation in that iteration, so the repeated stream operands can go. It comes with gtest, and std::string is already in use here, so no new include is needed. The inputs and expected values stay the same, and with correct helpers every comparison made today is still made. No separate test is needed, because the change only affects what a failing row reports.

@@ -39,12 +39,16 @@
         {"&0&0", false, ""},  // empty before the "N/A" test
     };
     // clean_serial edits its argument, so each case works on a copy. The cleaned text is checked
-    // only when the call says it is readable.
+    // only when both the row and the call say it is readable: after a false answer the text is
+    // half-cleaned, and comparing it would add a second, misleading failure. The trace quotes the
+    // segment so that empty and blank-padded ones can be told apart.
     for (const serial_case& c : cases) {
+        SCOPED_TRACE(std::string("segment \"") + c.segment + "\"");
         std::string text = c.segment;
-        EXPECT_EQ(clean_serial(text), c.readable) << c.segment;
-        if (c.readable) {
-            EXPECT_EQ(text, c.cleaned) << c.segment;
+        const bool readable = clean_serial(text);
+        EXPECT_EQ(readable, c.readable);
+        if (readable && c.readable) {
+            EXPECT_EQ(text, c.cleaned);
         }
     }
 }
@@ -76,12 +80,19 @@
         // Without '#' in the tail the serial segment is the whole tail.
         {"Ven_Velmora&Prod_X&Rev_9", "X", "Ven_Velmora&Prod_X&Rev_9", "9"},
     };
+    // A refused link fails its own row only. Its texts hold nothing from the link, so the fields
+    // are not compared, and the loop goes on with the next row.
     for (const link_case& c : cases) {
+        SCOPED_TRACE(std::string("link \"") + c.link + "\"");
         link_texts texts;
-        ASSERT_TRUE(parse_device_link(c.link, texts)) << c.link;
-        EXPECT_EQ(texts.model, c.model) << c.link;
-        EXPECT_EQ(texts.serial, c.serial) << c.link;
-        EXPECT_EQ(texts.revision, c.revision) << c.link;
+        const bool readable = parse_device_link(c.link, texts);
+        EXPECT_TRUE(readable);
+        if (!readable) {
+            continue;
+        }
+        EXPECT_EQ(texts.model, c.model);
+        EXPECT_EQ(texts.serial, c.serial);
+        EXPECT_EQ(texts.revision, c.revision);
     }
 }
 
